The design tests exercise max_risk only with the four-fifths rule, so a search that ignored the chosen rule would go unnoticed. Please cover max_risk under every flagging rule, checking that the chosen composite keeps that rule's own probability at the limit.

A design takes both a rule and a max_risk, and the chosen composite should be the one whose probability under that rule stays within the limit. The existing max_risk checks probably all read the four_fifths probability, and they leave the rule at its default. If the search bounded four_fifths whatever rule the caller named, those checks would still pass. I want a test that fails in that case.

The difficulty is picking a limit for each rule. The rules flag at different rates, so one fixed limit such as 0.5 could exceed what a stricter rule reaches anywhere on the front, and the check would then say little. I therefore solve the design once without a limit, read each rule's probability at the two ends of the front, and ask for the midpoint. If a rule had 0.02 at the least adverse end and 0.40 at the most valid end, the limit would be 0.21. This also avoids hard-coding probabilities or rule names, because the loop runs over flagging_rules(). A table of hand-picked limits would need revising whenever a rule was added.

The midpoint bounds the search only if the two ends differ, so I assert first that the least adverse end has the lower probability. After that a choice must exist, its probability under the named rule must not exceed the limit, and it must lie within 1e-4 of it. The last check matters most: a search that always stopped at the least adverse composite would satisfy the upper bound, but in the example it would give 0.02 where 0.21 is expected. A search that used the wrong rule would generally miss the limit on one side or the other.

The helper rule_p takes a const char * today, so passing it a std::string from flagging_rules() does not compile. Taking a const std::string & accepts those names, and a literal such as "four_fifths" still converts and reads the same probability. Each solve in the loop is preceded by a design_refusal check, so a rule name that the design rejects is reported as a refusal and not as a missing choice.

@@ -34,7 +34,7 @@
   return o;
 }
 
-double rule_p(const design_point &pt, const char *rule) {
+double rule_p(const design_point &pt, const std::string &rule) {
   return rule_probability(pt.f.adverse_impact, rule);
 }
 
@@ -276,6 +276,27 @@
   }
 }
 
+// The limit holds for the rule asked for: halfway between a rule's
+// probabilities at the two ends of the front, it is met by that rule's own.
+TEST(Design, MaxRiskBoundsTheRuleAskedFor) {
+  design_options o = dahlke_sackett();
+  o.points = 11;
+  const design_result ends = solve_design(o);
+  for (const std::string &rule : flagging_rules()) {
+    const double least = rule_p(ends.front.front(), rule);
+    const double most = rule_p(ends.front.back(), rule);
+    ASSERT_LT(least, most) << rule;
+    const double limit = (least + most) / 2;
+    o.rule = rule;
+    o.max_risk = limit;
+    ASSERT_FALSE(design_refusal(o)) << rule;
+    const design_result r = solve_design(o);
+    ASSERT_TRUE(r.chosen.has_value()) << rule << ": " << r.chosen_reason;
+    EXPECT_LE(rule_p(*r.chosen, rule), limit) << rule;
+    EXPECT_NEAR(rule_p(*r.chosen, rule), limit, 1e-4) << rule;
+  }
+}
+
 TEST(Design, Refusals) {
   const struct {
     void (*change)(design_options &);
